In the start notice page, several form rows hold more than one widget in a single field. A box with its "…" button goes through a helper, but the row for the notified work period (通知施工期限) and the template row (通知单模板) build their container, layout and zero margins by hand in the middle of the form code. The same few lines therefore stand there three times, and they hide which widgets a row holds. Composite fields should be put together in one way throughout the page, readable at the row itself. What the user sees must stay exactly as it is.

The form takes one widget per row, so a field made of several widgets needs a container. withButton does this for the most common case: it creates a QWidget, gives it a QHBoxLayout with zero margins, adds the box and the button, and returns the container. Its signature accepts exactly one QLineEdit and one QPushButton, and that restriction is the cause of the awkwardness.

Two rows do not go through it in a single call. The period row needs two box-and-button pairs with a "至" label between them, so it creates period and ph, sets the margins to zero again and adds three parts. The template row holds templateBox and browseButton, which withButton could already take, yet it spells out templ and th with the same margin call. Someone reading the form has to get through five lines of container handling before the addRow call that says what the row is, and a change to the margins would have to be made in three places.

The clearer idiom is a helper that takes the parts as a list. sideBySide receives a const QList<QWidget*>& and adds each part in the given order, so a row becomes one addRow call whose braces name its widgets from left to right. I choose QList because the page already uses it for brace-initialised data and it needs no further include. A QLineEdit*, a QPushButton* and a QLabel* all convert implicitly to QWidget*, so the braces need no casts at the call sites.

I could keep withButton and only use it for the template row, but the period row would still be built by hand. I could also keep withButton as a thin wrapper over the new helper, but then there would be two names for one operation, and the next person would have to choose between them. Replacing it outright costs a mechanical change in its nine calls: five in the notice form, one for the start confirmation date and three in the receipt. In return, one helper remains. What is lost is the parameter types that say "box, then button"; the names inside the braces say that just as well.

The period row deserves care. It would be tempting to pass all five widgets in one flat list, but today each pair sits in its own container inside the outer one, and a flat layout could share out the width differently. I therefore nest the calls: the outer list holds the container for periodFromBox and periodFromButton, the label, and the container for periodToBox and periodToButton. The widget tree then has the same shape as now.

Take that row as an example. At present period ends up with a layout of three items, the "至" label at index 1, and zero margins on all four sides; each pair's container has two items, with the box at index 0. With sideBySide the outer container has the same three items in the same order and the same margins, and each inner container is unchanged. For the template row, both forms give a container with two items, templateBox at index 0 and browseButton at index 1.

Ownership also stays as it is. Adding a widget to a layout that is installed on a container makes the widget a child of that container, and addRow hands the container to the form. The one difference is timing: the inner containers of the period row now exist before the outer one is created, because the arguments are evaluated first. The parts are still added from left to right, so the tab order should probably stay the same as well, but that is worth checking by pressing Tab through the row once.

Since nothing visible is meant to change, a test should pin down the structure rather than any new behaviour. It can construct the page and check that periodFromBox and periodFromButton share a parent, that this parent and the parent of periodToBox share a parent in turn, and that the layout there has three items with zero margins. The same check with two items fits templateBox and browseButton, and the pair of startConfirmBox and startConfirmDateButton. These checks hold under the present code too, which makes them a fair guard for the replacement.

@@ -59,15 +59,16 @@
     b->setFixedWidth(28);
     return b;
 }
-// Puts box and button into one widget so that a form row can take them as a single field. The
-// layout makes both children of that widget, which then owns them.
-QWidget* withButton(QLineEdit* box, QPushButton* button)
+// Puts the parts from left to right into one widget so that a form row can take them as a single
+// field, for example a box and its button. The layout makes the parts children of that widget,
+// which then owns them; a part may itself be such a widget.
+QWidget* sideBySide(const QList<QWidget*>& parts)
 {
     auto* w = new QWidget;
     auto* h = new QHBoxLayout(w);
     h->setContentsMargins(0, 0, 0, 0);
-    h->addWidget(box);
-    h->addWidget(button);
+    for (QWidget* part : parts)
+        h->addWidget(part);
     return w;
 }
 // An unset date becomes an empty text instead of an invalid one, so the boxes and labels can show
@@ -109,23 +110,15 @@
     auto* form = new QFormLayout;
     form->addRow("工程编号", projectNoBox);
     form->addRow("工程名称", projectNameBox);
-    form->addRow("通知开工日期", withButton(startDateBox, startDateButton));
-    auto* period = new QWidget;
-    auto* ph = new QHBoxLayout(period);
-    ph->setContentsMargins(0, 0, 0, 0);
-    ph->addWidget(withButton(periodFromBox, periodFromButton));
-    ph->addWidget(new QLabel("至"));
-    ph->addWidget(withButton(periodToBox, periodToButton));
-    form->addRow("通知施工期限", period);
-    form->addRow("通知签发部门", withButton(deptBox, deptButton));
-    form->addRow("通知签发人", withButton(issuerBox, issuerButton));
+    form->addRow("通知开工日期", sideBySide({startDateBox, startDateButton}));
+    // Each end of the period keeps its box and button together in a widget of their own.
+    form->addRow("通知施工期限", sideBySide({sideBySide({periodFromBox, periodFromButton}),
+                                             new QLabel("至"),
+                                             sideBySide({periodToBox, periodToButton})}));
+    form->addRow("通知签发部门", sideBySide({deptBox, deptButton}));
+    form->addRow("通知签发人", sideBySide({issuerBox, issuerButton}));
     form->addRow("备注", remarkBox);
-    auto* templ = new QWidget;
-    auto* th = new QHBoxLayout(templ);
-    th->setContentsMargins(0, 0, 0, 0);
-    th->addWidget(templateBox);
-    th->addWidget(browseButton);
-    form->addRow("通知单模板", templ);
+    form->addRow("通知单模板", sideBySide({templateBox, browseButton}));
     form->addRow("通知单模板列表", templateList);
 
     auto* heads = new QHBoxLayout;
@@ -138,7 +131,7 @@
     buttons->addWidget(issueButton);
     buttons->addStretch();
     buttons->addWidget(new QLabel("开工确认日期"));
-    buttons->addWidget(withButton(startConfirmBox, startConfirmDateButton));
+    buttons->addWidget(sideBySide({startConfirmBox, startConfirmDateButton}));
     buttons->addWidget(confirmStartButton);
 
     // Must come before the list of dates below and before bindFields, since both use the receipt's
@@ -241,9 +234,9 @@
     saveReceiptButton = new QPushButton("保存回执信息");
     auto* f = new QFormLayout(receiptFrame);
     f->addRow(new QLabel("回执（回复）信息"));
-    f->addRow("确定开工日期", withButton(receiptDateBox, receiptDateButton));
-    f->addRow("确定施工期限", withButton(receiptFromBox, receiptFromButton));
-    f->addRow("至", withButton(receiptToBox, receiptToButton));
+    f->addRow("确定开工日期", sideBySide({receiptDateBox, receiptDateButton}));
+    f->addRow("确定施工期限", sideBySide({receiptFromBox, receiptFromButton}));
+    f->addRow("至", sideBySide({receiptToBox, receiptToButton}));
     f->addRow("现场负责人", managerBox);
     f->addRow("联系方式", contactBox);
     f->addRow("备注", receiptRemarkBox);
